When a case in the pump implicant tests goes wrong, the test says too little about why. A misspelled target id or variable value leads to a null atom being passed on, so the mistake surfaces far from where it was made. A repeated implicant, or an atom repeated inside one, disappears when the result is turned into sets, so the test passes anyway. These mistakes should be reported as ordinary test failures that name the id, the clause or the implicant concerned. Failures found while collecting implicants should also say which target and mode they belong to. The existing expectations must stay.

The weak point is that this fixture trusts its inputs and its results. `implicantsOf` takes a target as a string, passes it through `DataManager::getAtom` and hands the answer straight to `enumPI`. The `clause` helper does the same with its literals: every atom goes into the new `Clause` without a look at the pointer. `atomOf` in the shared test support returns null when a variable has no such value, so a typo in a clause produces a null literal instead of a message.

The conversion to sets has a different problem, because it hides information. `idSets` inserts ids into a `std::set` and then inserts that set into another, and it ignores what both insertions return. That makes the comparison independent of order, which is wanted, but it also makes it blind to repetition. If the search returned the pair `p.m=ok`, `p.c=on` and then `p.c=on`, `p.m=ok`, the result would hold a single set and would equal the expected value. The second element of the pair returned by `insert` already tells me whether the value was new, so I can check it at both levels without a separate count, and the message can name the exact atom or implicant.

I want the failures to be nonfatal. Throwing from `clause` looks tempting, but the fixture builds its clauses in its constructor, and an exception there would skip the derived destructor. The clauses already pushed onto `DataManager::cls` would then stay in the shared list after their owner is gone. So a null atom is left out of the clause, the clause is still registered, and the failure prints all the literals as they were given. The message shows `(no atom)` in place of the missing one, with `!` for a negated literal, so the reader can find the offending call from its neighbours.

For the target, I check `comp.atoms` before starting the search. It is a map keyed by atom id, so a lookup there has no side effect and I need no assumption about how the session's table treats an unknown id. With `p.o=hihg`, the present code passes whatever `getAtom` answers, probably null, into `enumPI`. With the check, the test reports that the pump has no atom `p.o=hihg` and gets an empty result without building a trajectory. A caller that compares this result with a non-empty set fails as well, which is fine because the first message explains it.

A message about a repeated implicant is only half useful if it does not say which search produced it, since one test case can call `implicantsOf` several times. A scoped trace with the target and the mode covers that, and it spares the conversion helper two parameters it has no other use for. The trace ends with the function, so it does not reach the comparison in the test body, where the failing expression already shows the arguments.

The conversion helper also gets a new name, `distinctIdSets`. The shared reasoning test support has an `idSets` with the same parameter type, and `Atom` lives in the global namespace, so argument-dependent lookup can bring that function in beside the local one. A separate name keeps the call unambiguous and also says what the helper now insists on.

The new reports need cases of their own, otherwise nobody notices when they stop working. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits, because it demands exactly one nonfatal failure containing a given text and can use the fixture's members. Its statement is a macro argument, so to keep it short I build the braced literals in a local variable first.

The cases should pin down the misspelled target, a clause with the value `of` where `off` is meant, one implicant given in two orders, and one atom given twice. For the two orders, the message lists the ids in set order, so `p.c=on` comes before `p.m=ok` whichever way the implicant was written. For the clause, the text contains `p.o=low !(no atom)`. The existing expectations on `p.o=high` and `p.o=low` keep their values, and they now also require that the search returns each implicant once.

@@ -5,6 +5,8 @@
  * clauses say m=ok with c=on gives o=high, and c=off gives o=low. implicantsOf runs enumPI on a
  * fake trajectory and returns the implicants as sets of ids, releasing the found structure.
  */
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <set>
 #include <string>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Sets of ids make the comparison independent of order.
-std::set<std::set<std::string>> idSets(const Implicants *implicants) {
+// Sets of ids make the comparison independent of order. What a set would hide,
+// an atom or an implicant that occurs twice, is reported as a failure.
+std::set<std::set<std::string>> distinctIdSets(const Implicants *implicants) {
   std::set<std::set<std::string>> sets;
   for (const Implicant *implicant : *implicants) {
     std::set<std::string> ids;
     for (const Atom *atom : *implicant)
-      ids.insert(atom->id);
-    sets.insert(ids);
+      EXPECT_TRUE(ids.insert(atom->id).second) << atom->id << " twice in one implicant";
+    EXPECT_TRUE(sets.insert(ids).second)
+        << "implicant found twice: " << testing::PrintToString(ids);
   }
   return sets;
 }
@@ -69,17 +73,32 @@
   }
   Clause *clause(const std::vector<std::pair<Atom *, bool>> &literals) {
     clauses.push_back(std::make_unique<Clause>(&comp));
-    for (const auto &[atom, sign] : literals)
-      clauses.back()->addAtom(atom, sign);
+    // atomOf gives null for a value outside the domain: such a literal is left
+    // out, and the failure shows the clause as it was written.
+    std::string written;
+    bool complete = true;
+    for (const auto &[atom, sign] : literals) {
+      written += (sign ? " !" : " ") + (atom ? atom->id : std::string("(no atom)"));
+      if (atom)
+        clauses.back()->addAtom(atom, sign);
+      else
+        complete = false;
+    }
+    EXPECT_TRUE(complete) << "a literal names no atom in the clause" << written;
     DataManager::cls->push_back(clauses.back().get());
     return clauses.back().get();
   }
   // Mode 1 is the standard search, and 3 the search of complete combinations.
   std::set<std::set<std::string>> implicantsOf(const std::string &target, int mode = 1) {
+    SCOPED_TRACE("implicants of " + target + ", mode " + std::to_string(mode));
+    if (comp.atoms->count(target) == 0) {
+      ADD_FAILURE() << "the pump has no atom " << target;
+      return {};
+    }
     std::unique_ptr<Trajectory> working(initFakeTrajectory(reasoning));
     Implicants *found = nullptr;
     printed([&] { found = enumPI(DataManager::getAtom(target.c_str()), working.get(), reasoning, mode); });
-    auto sets = idSets(found);
+    auto sets = distinctIdSets(found);
     // Released only after its ids have been copied out.
     releaseImplicants(found);
     return sets;
@@ -100,4 +119,21 @@
   EXPECT_EQ(implicantsOf("p.o=high", 3), (std::set<std::set<std::string>>{{"p.m=ok", "p.c=on"}}));
 }
 
+TEST_F(PumpImplicants, AnUnknownAtomIsReported) {
+  EXPECT_NONFATAL_FAILURE(implicantsOf("p.o=hihg"), "the pump has no atom p.o=hihg");
+  const std::vector<std::pair<Atom *, bool>> literals{{atomOf(output, "low"), false},
+                                                      {atomOf(command, "of"), true}};
+  EXPECT_NONFATAL_FAILURE(clause(literals), "p.o=low !(no atom)");
+}
+
+TEST_F(PumpImplicants, ARepetitionIsReported) {
+  Implicant first{atomOf(mode, "ok"), atomOf(command, "on")};
+  Implicant reversed{first[1], first[0]};
+  const Implicants twice{&first, &reversed};
+  EXPECT_NONFATAL_FAILURE(distinctIdSets(&twice), "found twice: { \"p.c=on\", \"p.m=ok\" }");
+  Implicant repeated{first[0], first[0]};
+  const Implicants single{&repeated};
+  EXPECT_NONFATAL_FAILURE(distinctIdSets(&single), "p.m=ok twice in one implicant");
+}
+
 }  // namespace
